The timer thread's period is fixed at build time, so a benchmark that wants finer ticks, or a slow test machine that wants fewer, needs a rebuilt driver. Let the period be set per installation through a REG_DWORD value named "TickMs" in the service's Parameters key, in milliseconds, read when the driver starts its timer. Values from 1 to 100 are honoured. If the value is missing, has another type or lies outside that range, the driver keeps today's period, so existing installations behave as they do now and a bad value never prevents the driver from loading.

The timer thread computes its sleep once, from SARNO_TICK_MS, and then passes the same relative delay to KeDelayExecutionThread before each tick. The header sets SARNO_TICK_MS to 10, so the delay is always -100000 in units of 100 ns. The only way to change it is to rebuild the driver. That period matters because each pass of the loop fires due scenario events and finishes requests whose busy time is over, so it limits how promptly both happen when no other call serves them.

The driver already has a natural place for such a setting. The state object keeps the service's Parameters key open in d->parameters for the driver's life, and the scenario file is already named by a value there. A REG_DWORD beside it fits how the simulator is configured. A statement in the scenario text would be the other candidate, but the period is a property of the shell and the machine, whereas the scenario describes devices and events for the portable model. It would also mean changing the parser.

I want to read the value in sarno_start_timer and not at the top of timer_main. The existing comment there warns that an unload may come before the thread has run at all, so a registry query made by the thread could run while the driver is already being taken down. Reading before the thread is created avoids that question, and it also means the period is settled before the thread can look at it. The result needs somewhere to live, and a file-level static is enough because there is one driver state object, g_sarno. The thread then converts it to the negative relative delay just as it does today.

The range needs care at both ends. A period of 0 would turn the delay into a bare yield, and the thread would spin while taking the model lock over and over, so 1 is the lowest accepted value. At the top, the thread notices `stopping` only after its sleep, so a long period delays the unload by up to that much. The unload's wait for the thread is bounded, and I still have to check how long that bound is. A ceiling of 100 ms should be well within it, and it still gives roughly ten ticks a second, which satisfies the model's request for a few ticks a second.

For a value outside the range I fall back to SARNO_TICK_MS and do not clamp. Clamping 5000 to 100 would give a period that nobody asked for, while falling back gives the known default. The same rule covers a missing value, a failed query and a value of the wrong type. A long string does not fit the small buffer, so ZwQueryValueKey returns a warning status that NT_SUCCESS rejects. A short string that does fit is caught by the type check. None of these cases changes the status that sarno_start_timer returns.

With TickMs set to 1, the present lines ignore it and sleep for -100000, which is 10 ms. The new lines store 1 and sleep for -10000, which is 1 ms. With TickMs set to 250, both the present and the new lines give -100000, because 250 is above the ceiling. With no value at all, the result is also -100000.

The period is a request and not a guarantee. KeDelayExecutionThread cannot wake the thread more finely than the system clock interrupt allows, so a setting of 1 may tick less often than once a millisecond. I leave the system timer resolution alone, since raising it affects the whole machine.

A test should load the driver without the value and check that busy requests still finish as before. It should then load it with 1, 100, 0, 101 and a REG_SZ, and check that the driver loads and serves requests each time. With 100, a request with a short busy time can show the coarser tick, provided that nothing else calls sarno_serve meanwhile.

@@ -1,5 +1,15 @@
 /* The driver's clock, its model lock and the timer thread that lets scenario time pass. */
 #include "simulator/driver/sarno_driver.h"
+
+/* REG_DWORD in the service's Parameters key: the timer thread's period in milliseconds,
+ * read when the timer starts. The thread sees `stopping` only after its sleep, so the
+ * longest period is also what an unload may have to wait for it. */
+#define SARNO_TICK_VALUE L"TickMs"
+#define SARNO_TICK_MIN_MS 1
+#define SARNO_TICK_MAX_MS 100
+
+/* Set by sarno_start_timer before the thread exists; only read after that. */
+static ULONG timer_period_ms = SARNO_TICK_MS;
 
 /* Milliseconds of the performance counter: monotonic on both platforms. (Wine's
  * KeQueryInterruptTime answers in ticks rather than 100 ns units, so it cannot serve.) */
@@ -24,12 +34,33 @@
 
 void sarno_unlock(struct sarno_driver* d) { KeSetEvent(&d->model_lock, IO_NO_INCREMENT, FALSE); }
 
+/* The period the "TickMs" value asks for; SARNO_TICK_MS when the value is missing, is no
+ * REG_DWORD or is out of range. */
+static ULONG read_period_ms(const struct sarno_driver* d) {
+  union {
+    KEY_VALUE_PARTIAL_INFORMATION info;
+    UCHAR room[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
+  } value;
+  UNICODE_STRING name;
+  ULONG got = 0;
+  ULONG ms = 0;
+  NTSTATUS st;
+  RtlInitUnicodeString(&name, SARNO_TICK_VALUE);
+  st = ZwQueryValueKey(d->parameters, &name, KeyValuePartialInformation, &value, sizeof(value),
+                       &got);
+  if (!NT_SUCCESS(st)) return SARNO_TICK_MS;
+  if (value.info.Type != REG_DWORD || value.info.DataLength != sizeof(ms)) return SARNO_TICK_MS;
+  RtlCopyMemory(&ms, value.info.Data, sizeof(ms));
+  if (ms < SARNO_TICK_MIN_MS || ms > SARNO_TICK_MAX_MS) return SARNO_TICK_MS;
+  return ms;
+}
+
 /* Every tick: fire the scenario's due events, finish requests whose busy time is over and
  * complete reads that became ready. Ends when the unload sets `stopping`. */
 static VOID NTAPI timer_main(PVOID context) {
   struct sarno_driver* d = context;
   LARGE_INTEGER period;
-  period.QuadPart = -(LONGLONG)SARNO_TICK_MS * 10000;
+  period.QuadPart = -(LONGLONG)timer_period_ms * 10000; /* relative, in 100 ns units */
   while (!d->stopping) {
     ULONGLONG now;
     KeDelayExecutionThread(KernelMode, FALSE, &period);
@@ -47,6 +78,9 @@
 
 NTSTATUS sarno_start_timer(struct sarno_driver* d) {
   NTSTATUS st;
+  /* Read here, not by the thread: the Parameters key is surely open now, while the thread
+   * may first run when an unload has begun. */
+  timer_period_ms = read_period_ms(d);
   /* Counted as inside from now: an unload may come before the thread has run at all. */
   sarno_enter(d);
   st = PsCreateSystemThread(&d->timer_thread, THREAD_ALL_ACCESS, NULL, NULL, NULL, timer_main, d);
